The timer tests never exercise pctimerheld, although its promise lets a caller rewrite the BIOS tick count safely. Cover it on the real clock: the rewritten count must stay put during the hold, and the ticks that fall due meanwhile must arrive afterwards.

The helpers at the top of the test file, tickera, tickerb and recordirq, count calls or record interrupt times. None of them is meant to run while the chip is held. pc/timer.h promises that pctimerheld services no interrupt while its function runs, so that function may rewrite the tick count without racing the real-clock thread. If the hold stopped excluding that thread, these tests would not notice.

The check belongs on the real clock, because there a second thread can interfere; on the virtual clock interrupts run on the advancing thread. I want a helper that does what the hold is for: it writes 1000 to pcbiosticks, sleeps 200 ms and saves what it reads back. Comparing callsa instead would be weaker, since the header allows a callback already collected for an interrupt to run late, and callsa is a plain int. pcpeek32 and pcpoke32 are atomic on aligned words, so the tick count is safe to read here.

At 1193180 ticks a second, 200 ms is 238636 clock ticks, and three BIOS ticks take 196608. At least three therefore fall due during the hold. With a working hold the saved value is exactly 1000; if the thread kept running, it would be about 1003. Today neither outcome is checked. After the hold, the header's rule that every due interrupt runs in order means the count must reach at least 1003. A 100 ms sleep gives the thread time to catch up.

I leave the final count without an upper bound, because a sleep may overrun on a busy machine and more ticks are then correct. Registering tickera at 1193 keeps the timer service busy, so the test also covers the path where the service passes ticks on to the BIOS handler. The test has to remove that registration and put the clock back to virtual at the end. Only the catch-up check depends on scheduling, and the 100 ms should be ample for it.

@@ -20,6 +20,14 @@
 
 std::vector<uint64_t> firedat;
 void recordirq() { firedat.push_back(pctimerirqtime()); }
+
+uint32_t heldticks = 0;
+// For pctimerheld: rewrites the tick count, then stays long enough for three ticks to fall due.
+void rewriteticks() {
+  pcpoke32(pcbiosticks, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  heldticks = pcpeek32(pcbiosticks);
+}
 
 class timertest : public pcfixture {
  protected:
@@ -165,4 +173,18 @@
   EXPECT_LT(callsa, 300);
 }
 
+TEST_F(timertest, heldChipDelaysTheBiosTicksAndLosesNone) {
+  pcclockinit(pcclockreal);
+  pctimerreset();
+  pctimeradd(tickera, 1193);
+  heldticks = 0;
+  pctimerheld(rewriteticks);
+  EXPECT_EQ(heldticks, 1000u);
+  // The thread now runs what fell due during the hold: 200 ms is 3.6 ticks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GE(pcpeek32(pcbiosticks), 1003u);
+  pctimerremove(tickera);
+  pcclockinit(pcclockvirtual);
+}
+
 }  // namespace
